The profile tests check the tables and the model and firmware version inside option-list entries for one fixed identification. A profile that wrote a constant firmware version into an entry, or made a limit depend on the model, could pass unnoticed.

Please make the tests show that every setting entry carries the model and firmware version of its own profile, and that its contents are the same for differently identified instruments. That includes the nested calibration-type list, which two profiles must not share. The instrument type and the feature answers should hold for another identification as well. Existing checks stay.

The profile class promises two things about identification. The model and firmware version given to the constructor go into every setting entry, and apart from that every instrument of this kind gets the same entries. The tests pin the first promise only in part and barely touch the second, so I want both of them checked directly.

The option-list test shows the gap. It compares `item.model` with one literal and `item.firmwareVersion` with `"1.05"`, and the profile it reads is always built from those same values. An entry that received a constant equal to these literals, instead of the constructor's argument, would satisfy both lines. A test that uses a single input cannot tell a value that is passed through from one that is fixed.

The nested calibration-type list is in a weaker position still. The channel test checks its `model` but says nothing about its `firmwareVersion`. The entry types describe this list as an entry like the others, so it should carry both values. I add the `"1.05"` check next to the model check and extend the comment above it to mention the firmware version.

The obvious way to widen the tests would be to run each existing test body for several identifications. That would mean moving every profile construction into a fixture, and it would repeat a long list of literal limits without saying anything new about them. The literals already state what the values are. What is missing is a statement that the values do not depend on who the instrument says it is, and a comparison between two profiles says exactly that.

I therefore define two identifications, `kFirst` and `kSecond`, which differ in model, firmware version and variation code. `ProfileOf` builds a profile from one of them, and `ExpectIdentification` compares the two identification fields of any `ProfileEntry`. Because every entry type derives from `ProfileEntry`, one helper serves them all.

Comparing contents takes more work, since the entry types are plain structs without an equality operator. I add a `Contents` overload per type that gathers its fields, apart from the identification, into a tuple. The standard library compares tuples, and the test framework can print them on a failure. Adding operators to the shared entry types would put a test's need into production headers, so the overloads stay in the test.

Three types need more care than a list of fields. `SpeedModeItem` keeps a map of capability structs, and the two range items keep vectors of range structs, none of which can be compared as they are. Their overloads take each struct apart into a tuple first. `SpeedModeItem` and `SyncModeItem` also reuse the `ProfileItem` overload for codes and names, so these parts are not written twice. Overload resolution picks the derived version when the item has its full type, which is why the new table keeps the item type instead of converting it to `ProfileItem`.

The user calibration entry holds a shared pointer to its type list. Putting the pointer into the tuple would make two correct profiles differ, because each should own a list of its own. I leave it out of `Contents`, say so in a comment, and give the nested list a separate test. That test first asserts that both pointers are set, then checks that repeated reads of one profile return the same list, that two profiles return different lists, that each list has its own profile's identification, and that codes and names agree.

The new parameterized test has one row per setting getter, 22 in all, so a failure names the entry by its label. Each case builds both profiles before it reads either one. This order matters: if an entry lived in state shared by all profiles, the second constructor would overwrite it, and the first profile's entry would then show the wrong model. Building and checking one profile at a time would miss that.

Take a memory channel entry that always had `"1.05"` as its firmware version. A test that builds its profile with `"1.05"` cannot notice this, whatever it compares. Under the new test the entry of the first profile is expected to have `"3.10"` and that of the second `"4.0.2"`, so both comparisons fail. As a second example, suppose the upper channel limit were 99 for one model and 49 for another. `Contents` would give `(0, 99)` and `(0, 49)`, and the comparison would show both tuples.

The identification test and the feature test each use one profile too. In the former I read `kFirst` back through the getters after the existing checks, and expect the same instrument type, `"Spectroradiometer"`. In the latter the loop over feature numbers now asks a profile built from `kSecond` as well. The variation code of `kSecond` is -12, so the feature answers are also tried with a negative code.

The values are picked to be unlike the ones already in use. Neither firmware version equals `"1.05"` or `"2.0.1"`, and the variation codes 7 and -12 differ from 0 and -5. This keeps the comment on the identification test true, since it says that its values differ from those in the other tests. The models are neutral texts, which is fine because the profile treats the model as data to be stored.

Comparing two profiles has a limit that I accept. It proves that the profiles agree with each other, not that the values are right, so the literal checks remain necessary and none of them goes away. I also put a short comment beside the fixed identification in the option-list test, so a reader knows that varying it is the job of another test. The file comment gets a sentence on this division of work.

Apart from the test file, nothing needs to change. The new code needs `<map>` and `<tuple>`, and otherwise uses the public fields and getters that the profile already offers. The document writer reads the same getters, so these tests also protect what it receives. If a setting is added later, its getter needs a row in the new table, and a new entry type derived directly from `ProfileEntry` also needs a `Contents` overload; without one the row does not compile, which is a useful reminder.

@@ -3,14 +3,19 @@
  * entries and identification. Plain option lists go through one parameterized test, fed by a table
  * of getters and expected names; entries with extra lookups have tests of their own. Each test
  * builds its own profile, so no state passes between them. Lookups with codes outside a table are
- * checked too, because callers get a neutral value such as an empty text for them.
+ * checked too, because callers get a neutral value such as an empty text for them. The expected
+ * values are written out for a fixed identification; a second table, with the getter of every
+ * setting entry, then checks that entries of differently identified profiles differ in their
+ * identification and in nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,28 @@
     for (int code : item.GetCodes())
         names.push_back(item.GetName(code));
     return names;
+}
+
+// The constructor arguments of a profile.
+struct InstrumentId {
+    std::string model;
+    std::string firmwareVersion;
+    int variationCode;
+};
+
+// They differ in all three values, so a fixed value in an entry cannot match both.
+const InstrumentId kFirst = {"MODEL-B-FIRST", "3.10", 7};
+const InstrumentId kSecond = {"MODEL-B-SECOND", "4.0.2", -12};
+
+VQ5500DataProfile ProfileOf(const InstrumentId& id)
+{
+    return VQ5500DataProfile(id.model, id.firmwareVersion, id.variationCode);
+}
+
+void ExpectIdentification(const ProfileEntry& entry, const InstrumentId& id)
+{
+    EXPECT_EQ(entry.model, id.model);
+    EXPECT_EQ(entry.firmwareVersion, id.firmwareVersion);
 }
 
 // One row of the table: adding an option list to the test takes a row only, as the codes are
@@ -59,6 +86,7 @@
     // give an empty name.
     EXPECT_EQ(item.GetName(static_cast<int>(c.names.size())), "");
     EXPECT_EQ(item.GetName(-1), "");
+    // The identification is fixed here; the Entries test varies it.
     EXPECT_EQ(item.model, "VQ-5500");
     EXPECT_EQ(item.firmwareVersion, "1.05");
 }
@@ -109,6 +137,130 @@
         return std::string(info.param.label);
     });
 
+// Contents gives the fields of an entry without its identification, as a tuple that can be compared
+// and printed. A new entry type needs an overload here before it can go into the table below.
+auto Contents(const ProfileItem& item)
+{
+    return std::make_tuple(item.codes, item.names);
+}
+
+auto Contents(const SpeedModeItem& item)
+{
+    std::map<int, std::tuple<std::string, Names, Names>> capabilities;
+    for (const auto& [code, c] : item.capabilities)
+        capabilities.emplace(code, std::make_tuple(c.integrationTimeKind, c.builtinNDOptions,
+                                                   c.darklessOptions));
+    return std::tuple_cat(Contents(static_cast<const ProfileItem&>(item)),
+                          std::make_tuple(capabilities));
+}
+
+auto Contents(const SyncModeItem& item)
+{
+    return std::tuple_cat(Contents(static_cast<const ProfileItem&>(item)),
+                          std::make_tuple(item.sources));
+}
+
+auto Contents(const IntegrationTimeItem& item)
+{
+    std::vector<std::tuple<std::string, int, int, int>> ranges;
+    for (const auto& range : item.ranges)
+        ranges.emplace_back(range.unit, range.max, range.min, range.kind);
+    return std::make_tuple(ranges, item.names);
+}
+
+auto Contents(const SyncFrequencyItem& item)
+{
+    std::vector<std::tuple<double, double, double, int>> ranges;
+    for (const auto& range : item.ranges)
+        ranges.emplace_back(range.pitch, range.max, range.min, range.source);
+    return std::make_tuple(ranges, item.names);
+}
+
+auto Contents(const ProfileIntRange& item)
+{
+    return std::make_tuple(item.min, item.max);
+}
+
+auto Contents(const ProfileStepRange& item)
+{
+    return std::make_tuple(item.min, item.max, item.pitch);
+}
+
+auto Contents(const AccessoryChannelItem& item)
+{
+    return std::make_tuple(item.coefficientMin, item.coefficientMax, item.measurementAngles,
+                           item.options);
+}
+
+// Leaves out the calibration types: each profile has a list of its own, so the pointers differ.
+// The list has a separate test.
+auto Contents(const UserCalibrationItem& item)
+{
+    return std::make_tuple(item.channelMin, item.channelMax, item.levelMin, item.levelMax,
+                           item.waveMin, item.waveMax);
+}
+
+auto Contents(const ProfileIntList& item)
+{
+    return std::make_tuple(item.values);
+}
+
+struct EntryCase {
+    const char* label;
+    // Takes the profiles of kFirst and kSecond, in this order.
+    std::function<void(const VQ5500DataProfile&, const VQ5500DataProfile&)> check;
+};
+
+// Unlike Get, this keeps the full type of the item, so Contents sees its special fields too.
+template <class Item>
+EntryCase Entry(const char* label, Item (VQ5500DataProfile::*get)() const)
+{
+    return {label, [get](const VQ5500DataProfile& first, const VQ5500DataProfile& second) {
+                const Item ofFirst = (first.*get)();
+                const Item ofSecond = (second.*get)();
+                ExpectIdentification(ofFirst, kFirst);
+                ExpectIdentification(ofSecond, kSecond);
+                EXPECT_EQ(Contents(ofFirst), Contents(ofSecond));
+            }};
+}
+
+class Entries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(Entries, DifferBetweenProfilesInTheirIdentificationOnly)
+{
+    // Both profiles exist before either is read, so state shared between them would show up.
+    const auto first = ProfileOf(kFirst);
+    const auto second = ProfileOf(kSecond);
+    GetParam().check(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Entries,
+    testing::Values(
+        Entry("speedMode", &VQ5500DataProfile::GetSpeedModeItem),
+        Entry("integrationTime", &VQ5500DataProfile::GetIntegrationTimeItem),
+        Entry("memoryChannel", &VQ5500DataProfile::GetMemoryChannelItem),
+        Entry("userCalibration", &VQ5500DataProfile::GetUserCalibrationItem),
+        Entry("closeUp", &VQ5500DataProfile::GetCloseUpItem),
+        Entry("ndChannel", &VQ5500DataProfile::GetNdChannelItem),
+        Entry("targetColorChannel", &VQ5500DataProfile::GetTargetColorChannelItem),
+        Entry("offOneAuto", &VQ5500DataProfile::GetOffOneAutoItem),
+        Entry("syncMode", &VQ5500DataProfile::GetSyncModeItem),
+        Entry("syncSource", &VQ5500DataProfile::GetSyncSourceItem),
+        Entry("wavelength", &VQ5500DataProfile::GetWavelengthItem),
+        Entry("angleList", &VQ5500DataProfile::GetAngleListItem),
+        Entry("onOff1", &VQ5500DataProfile::GetOnOffItem1),
+        Entry("ndFilter", &VQ5500DataProfile::GetNdFilterItem),
+        Entry("displayBacklight", &VQ5500DataProfile::GetDisplayBacklightItem),
+        Entry("backlightAtMeas", &VQ5500DataProfile::GetBacklightAtMeasItem),
+        Entry("colorSpace", &VQ5500DataProfile::GetColorSpaceItem),
+        Entry("observer", &VQ5500DataProfile::GetObserverItem),
+        Entry("cmf", &VQ5500DataProfile::GetCmfItem),
+        Entry("factoryReset", &VQ5500DataProfile::GetFactoryResetItem),
+        Entry("brightnessUnit", &VQ5500DataProfile::GetBrightnessUnitItem),
+        Entry("baudRate", &VQ5500DataProfile::GetBaudRateItem)),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
+
 // Codes 2 and 4 share the kind MULTI, and code 3 is the one mode without AUTO for the built-in ND.
 // Codes 5, 6 and -1 lie outside the five speed modes and give empty results instead of an error.
 TEST(SpeedModes, IntegrationKindAndBuiltinNDPerCodeAndNoDarklessModeAnywhere)
@@ -208,7 +360,8 @@
     // Stops the test on a null pointer, which the next lines would dereference.
     ASSERT_NE(user.GetCalibTypeProfile(), nullptr);
     EXPECT_EQ(NamesOf(*user.GetCalibTypeProfile()), (Names{"Wavelength", "Level"}));
-    // The nested type list carries the model given to the outer profile.
+    // The nested type list carries the model and firmware version given to the outer profile.
+    EXPECT_EQ(user.GetCalibTypeProfile()->firmwareVersion, "1.05");
     EXPECT_EQ(user.GetCalibTypeProfile()->model, "VQ-5500");
 
     // The same names in the same order as the angleList row of the option table; both must change
@@ -226,6 +379,23 @@
     EXPECT_EQ(nd.options, (Names{"OFF", "EXT-ND 10", "EXT-ND 100"}));
 }
 
+// Copies of the entry share the type list, but the list of one profile must not be that of another,
+// as it holds the identification.
+TEST(ChannelEntries, CalibrationTypesAreSharedWithinAProfileButNotBetweenProfiles)
+{
+    const auto first = ProfileOf(kFirst);
+    const auto second = ProfileOf(kSecond);
+    const auto ofFirst = first.GetUserCalibrationItem().GetCalibTypeProfile();
+    const auto ofSecond = second.GetUserCalibrationItem().GetCalibTypeProfile();
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(first.GetUserCalibrationItem().GetCalibTypeProfile(), ofFirst);
+    EXPECT_NE(ofFirst, ofSecond);
+    ExpectIdentification(*ofFirst, kFirst);
+    ExpectIdentification(*ofSecond, kSecond);
+    EXPECT_EQ(Contents(*ofFirst), Contents(*ofSecond));
+}
+
 // The values differ from those in the other tests, and the variation code is negative, so a fixed
 // or clamped value would be noticed.
 TEST(Identification, KeepsTheThreeValuesAndTheInstrumentType)
@@ -235,6 +405,13 @@
     EXPECT_EQ(profile.GetFirmwareVersion(), "2.0.1");
     EXPECT_EQ(profile.GetVariationCode(), -5);
     EXPECT_EQ(profile.GetInstrumentType(), "Spectroradiometer");
+
+    // Another profile has three values of its own, but the same instrument type.
+    const auto other = ProfileOf(kFirst);
+    EXPECT_EQ(other.GetModel(), kFirst.model);
+    EXPECT_EQ(other.GetFirmwareVersion(), kFirst.firmwareVersion);
+    EXPECT_EQ(other.GetVariationCode(), kFirst.variationCode);
+    EXPECT_EQ(other.GetInstrumentType(), "Spectroradiometer");
 }
 
 // The answer is true even for negative numbers and the limits of int, so it cannot tell a caller
@@ -242,9 +419,12 @@
 TEST(Features, EveryNumberIsSupported)
 {
     const VQ5500DataProfile profile("VQ-5500", "1.05", 0);
+    const auto other = ProfileOf(kSecond);
     for (int feature : {-1, 0, 1, 4, 6, 8, 9, 9999, std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max()})
+                        std::numeric_limits<int>::max()}) {
         EXPECT_TRUE(profile.IsSupported(feature)) << feature;
+        EXPECT_TRUE(other.IsSupported(feature)) << feature;
+    }
 }
 
 } // namespace
